Taking a database lock is unreliable when several copies of the program start at nearly the same time. The lock file exists for a moment before its text is written, so another copy can read it empty, and a crash in that moment leaves an empty file behind. Two copies that find the same leftover lock can also both clear it, and the second then deletes the lock the first has just taken, so both edit the database. Where the folder supports it, a lock should appear complete, and clearing a leftover should spare a newer lock. The lock file's name and text must stay the same.

The lock consists of a file's existence and its text, because no descriptor stays open. At present take produces these two in separate steps. It opens lockPath with O_CREAT and O_EXCL, and only then calls writeHolder on the new descriptor. O_EXCL settles which process creates the file, but it says nothing about when the text arrives. Between the open and the write, every other process sees a lock file of zero bytes.

That empty file is not harmless. It probably reads back as a holder with an empty user, an empty host and process number 0. isLive compares the host with hostName() first, and an empty host differs from any real one, so the holder counts as live. A second copy that arrives in this moment is therefore told that somebody without a name holds the database. If the first copy is killed before it writes, the empty file stays, and no later call on this machine treats it as stale.

The second weakness is in clearing a stale file. take reads the holder, decides that its process has ended, and then unlinks lockPath by name. Nothing ties the unlink to the file that was read. If another process has replaced the file in the meantime, the unlink removes the replacement.

An example shows this. The file says pat@clubhouse 4711, and process 4711 has ended. Processes 5001 and 5002 on clubhouse both get EEXIST, and both read 4711. Process 5001 unlinks the file, goes round the loop, creates a new one and returns a DatabaseLock. Process 5002 now reaches its own unlink, which deletes the file naming 5001. Its second pass succeeds with O_EXCL, and it returns a DatabaseLock too. Both believe that they alone may edit.

For the first weakness I want the text to be complete before the name exists. The usual POSIX means is to write a file under a private name in the same folder and call link to give it the lock's name. link fails with EEXIST when the target is there, so it keeps the exclusiveness that O_EXCL provides today. Renaming the private file into place would not do, because rename silently replaces an existing lock.

I also consider treating an empty lock file as stale, which would need only one more condition in isLive. That would be wrong while any process can still create the file in place, because the empty file may belong to a copy that is about to write its text. It would exchange a lock that blocks too long for a lock that is taken from a live holder. I leave isLive's result as it is and only explain it in its comment.

Not every file system offers hard links, and shared folders are an intended use of this class. When link fails for any reason other than EEXIST, placeLockFile falls back to creating lockPath directly, which is what take does now. The same fallback serves when the private file cannot be created. This matters in a read-only folder that already contains a lock: the private file fails there, but the exclusive open of lockPath still reports EEXIST, so take still goes on to read the holder. Returning early would turn that answer into an empty pointer.

A network file system can perform the link and lose the reply, so that a repeated request reports EEXIST. This needs no extra code. take then reads the holder, finds this process in it, and returns a lock through the existing isThisProcess branch.

For the second weakness, removeStale first renames the lock file to a private name. A rename of one directory entry succeeds for one process, so whoever gets the file can inspect it undisturbed. If it still names the holder that was judged stale, it is deleted. If it names someone else, it is a newer lock and goes back to lockPath. Reading the file once more just before the unlink would be shorter, but it would leave the same gap between the check and the deletion.

In the example, process 5002 now renames the file that names 5001. sameHolder compares 5001 with the stale 4711 and returns false, so the file is linked back. On the second pass, placeLockFile returns Creation::Exists, the holder reads as 5001, isLive is true, and take returns that LockHolder. If 5002 comes while the name is absent, its rename fails with ENOENT and it simply goes on to the second pass.

Putting the file back also uses link, so that a lock created during the short absence is not overwritten, and only without hard links does it use rename. The absence is a remaining window: a third process could lock at exactly that moment. It takes three processes and a much tighter interleaving than today's failure, and closing it would need a second lock guarding the first, which could itself be left behind. I accept that.

The private names need some care. They contain the host and the process number, because machines sharing the folder can have equal process numbers, and a counter separates calls within one process. The counter is atomic, since nothing here rules out calls from several threads. The name is longer than the lock's, so it may exceed the limit for a file name. Creation then falls back to the direct open, and removeStale falls back to the plain unlink that is used now.

For callers the contract does not move. take still returns a lock, a LockHolder, or an empty pointer where no file can be made, and database_file.cpp uses describe() on the holder for its messages. writeHolder is untouched, so the text stays user@host pid and older copies can read it. The one visible novelty is a second file beside the database for a moment, which a crash at the wrong time could leave there. It does not bear the lock's name, so it blocks nobody.

Tests should pin down what can be checked without timing. After take on a fresh path, the folder should contain the lock file with its usual text and no private file. After take over a lock that names an ended process, the same should hold, with this process as the holder. A lock naming another live process should come back as a LockHolder with its file unchanged. The race itself needs several child processes that start on one stale lock and stay alive, with exactly one expected to obtain a lock; because of the window above, I would treat that as a stress check and not as proof.

@@ -1,7 +1,8 @@
 /*
  * Grants one process the editing of a database by creating a lock file beside it that names user,
- * host and process. DatabaseLock::take creates the file exclusively; when it already exists, the
- * holder is read back and adopted, reported or removed as stale. No descriptor stays open, so the
+ * host and process. DatabaseLock::take writes the file under a private name and links it into
+ * place, so that it appears with its text; when one already exists, the holder is read back and
+ * adopted, reported or removed as stale. No descriptor stays open, so the
  * file's existence and text are the whole lock, and writeHolder and readHolder must agree on its
  * layout.
  */
@@ -11,8 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,14 @@
   return LockHolder{userName(), hostName(), ::getpid()};
 }
 
+// A name beside the lock file for this process alone. The host tells apart machines that share the
+// folder, the count tells apart calls within this process.
+std::string privatePathFor(const std::string& lockPath) {
+  static std::atomic<unsigned> count{0};
+  return lockPath + "." + hostName() + "." + std::to_string(::getpid()) + "." +
+         std::to_string(count++);
+}
+
 std::optional<LockHolder> readHolder(const std::string& lockPath) {
   std::ifstream in(lockPath, std::ios::binary);
   if (!in) return std::nullopt;
@@ -55,11 +66,17 @@
   return holder;
 }
 
+bool sameHolder(const std::optional<LockHolder>& a, const std::optional<LockHolder>& b) {
+  if (!a || !b) return !a && !b;
+  return a->user == b->user && a->host == b->host && a->pid == b->pid;
+}
+
 bool isThisProcess(const LockHolder& h) {
   return h.host == hostName() && h.pid == ::getpid();
 }
 
-// A holder on another machine cannot be checked and counts as live.
+// A holder on another machine cannot be checked and counts as live. So does an empty file, which
+// names no machine: where placeLockFile cannot link, it may be a lock still being written.
 bool isLive(const LockHolder& h) {
   if (h.host != hostName()) return true;
   // kill takes zero and negative numbers as process groups, so they must not reach it.
@@ -73,6 +90,55 @@
   const LockHolder me = thisProcess();
   const std::string text = me.user + "@" + me.host + " " + std::to_string(me.pid) + "\n";
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+enum class Creation { Made, Exists, Failed };
+
+// Creates path naming this process. O_EXCL joins the existence test and the creation in one step,
+// so two processes cannot both create the file.
+Creation createHolderFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? Creation::Exists : Creation::Failed;
+  const bool written = writeHolder(fd);
+  ::close(fd);
+  if (written) return Creation::Made;
+  ::unlink(path.c_str());
+  return Creation::Failed;
+}
+
+// Like O_EXCL, link fails if the lock file exists, but it shows the file only with its text.
+Creation placeLockFile(const std::string& lockPath) {
+  const std::string ownPath = privatePathFor(lockPath);
+  if (createHolderFile(ownPath) == Creation::Made) {
+    const bool linked = ::link(ownPath.c_str(), lockPath.c_str()) == 0;
+    const int error = errno;
+    ::unlink(ownPath.c_str());
+    if (linked) return Creation::Made;
+    if (error == EEXIST) return Creation::Exists;
+  }
+  // No hard links or no private file here. In a read-only folder this still finds a lock that
+  // exists.
+  return createHolderFile(lockPath);
+}
+
+// Removes the lock file read as stale, but not one that has replaced it since. The rename gives
+// the file to one process, which can then look at it undisturbed.
+void removeStale(const std::string& lockPath, const std::optional<LockHolder>& stale) {
+  const std::string asidePath = privatePathFor(lockPath);
+  if (std::rename(lockPath.c_str(), asidePath.c_str()) != 0) {
+    // ENOENT means it is gone already; otherwise the private name may be too long.
+    if (errno != ENOENT) ::unlink(lockPath.c_str());
+    return;
+  }
+  if (sameHolder(readHolder(asidePath), stale)) {
+    ::unlink(asidePath.c_str());
+    return;
+  }
+  // A newer lock goes back. link does not overwrite one made in the meantime.
+  if (::link(asidePath.c_str(), lockPath.c_str()) == 0 || errno == EEXIST)
+    ::unlink(asidePath.c_str());
+  else
+    std::rename(asidePath.c_str(), lockPath.c_str());
 }
 
 }  // namespace
@@ -95,25 +161,16 @@
   // The second pass follows the removal of a stale file. If another process locks first, that pass
   // finds the new holder instead.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // O_EXCL joins the existence test and the creation in one step, so two processes cannot both
-    // create the file.
-    const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      const bool written = writeHolder(fd);
-      ::close(fd);
-      if (!written) {
-        ::unlink(lockPath.c_str());
-        return std::unique_ptr<DatabaseLock>();
-      }
+    const Creation creation = placeLockFile(lockPath);
+    if (creation == Creation::Made)
       return std::unique_ptr<DatabaseLock>(new DatabaseLock(path));
-    }
-    if (errno != EEXIST) return std::unique_ptr<DatabaseLock>();  // cannot lock here
+    if (creation == Creation::Failed) return std::unique_ptr<DatabaseLock>();  // cannot lock here
     std::optional<LockHolder> holder = readHolder(lockPath);
     // A path this process already holds yields another lock object on the same file.
     if (holder && isThisProcess(*holder))
       return std::unique_ptr<DatabaseLock>(new DatabaseLock(path));
     if (holder && isLive(*holder)) return *holder;
-    ::unlink(lockPath.c_str());  // stale: its process has ended
+    removeStale(lockPath, holder);  // its process has ended
   }
   return std::unique_ptr<DatabaseLock>();
 }
